Both ostrak benchmarks in this file open with the same steps: they guard against errors, create the fake query server, script its answers, and later build an identical callback that clears what the server has received. The scripting is a separate call, so a further benchmark could forget it and measure a server that does not greet ostrak as it expects. Please state the shared server setup once, so that each benchmark body holds just what it measures. The server's answers, the measured work, the counters and the handling of failures must stay as they are.

BM_OstrakEndToEnd and BM_OstrakOverADelay start with the same three lines. Each enters SkipOnError, declares a FakeQueryServer and passes it to AnswerLikeAFastServer. Each also writes the lambda that calls server.ClearReceived() and hands it to the function that does the measuring. What really differs is small: one compares ostrak with the raw client, and the other puts a DelayProxy in front of the server and compares two pipeline settings.

The repetition hides a dependency. A FakeQueryServer that has not been through AnswerLikeAFastServer sends no greeting, and the comment in that function says that ostrak checks for one. The type system does not connect the two steps, so a new benchmark that copies the pattern but drops the second line still compiles. Forgetting the clearing callback is quieter still, because afterRound and afterRun both default to doing nothing. The server would then go on accumulating everything it receives across runs.

I want one function, AgainstAFastServer, that owns this sequence. It enters SkipOnError, creates the server, scripts it, and then calls the benchmark's own code with the two things that code needs: the port and a clearReceived callback. AnswerLikeAFastServer would then have exactly one call site, so I fold its statements into the new function. That leaves no way in this file to get the scripted server without its greeting.

An alternative is a small class that wraps FakeQueryServer and scripts it in its constructor. That would remove the scripting call, but each benchmark would still need its own SkipOnError wrapper and its own clearing lambda. Passing the whole FakeQueryServer to the benchmark code would also leave the clearing lambda duplicated. Both benchmarks use only Port() and ClearReceived(), so handing over just those two keeps the interface narrow and prevents a benchmark from replacing the handler by accident.

For the parameter I prefer std::function to a template. The callbacks that Turns::Run and MeasurePipelining take are already std::function references, so this matches the surrounding helpers, and clearReceived passes straight through to them. The indirect call to the benchmark code happens once per invocation of the benchmark, outside the wall times that RunOstrak and RunSeconds return, so it cannot affect a reported rate. The alias for the function type needs <functional> and uint16_t needs <cstdint>, so I include both directly.

Lifetimes need care. Today the server is declared before OstrakFolder and DelayProxy, so it is destroyed after them. In the new arrangement those objects are locals of the benchmark's lambda, which returns before the server in AgainstAFastServer goes out of scope, so the order is the same. The callback captures the server by reference, which is safe as long as nobody stores it beyond the call. Turns::Run and MeasurePipelining take it by const reference for the duration of their loops, and probably neither keeps a copy.

Failures follow the same route too. If RunSeconds throws because a program cannot start, the exception leaves the benchmark's lambda, passes through the std::function call and reaches the catch in SkipOnError, which calls SkipWithError with the message. An exception from the FakeQueryServer constructor is caught there as well, because the server is still created inside the guarded block. The two static Reply objects remain function-local statics that are built on first use, and the handler returns copies of them as before.

Two input lines show that the answers do not move. For "banadd ip=10.0.0.1 time=3600 banreason=bench", rfind("banadd ", 0) returns 0, so the present handler returns kBanAdded: the line "banid=42" followed by the usual success line. For "use sid=1", rfind returns npos, so the handler returns kOk, which is the success line alone. The condition and both replies are carried over unchanged, so the new function gives the same two answers. Likewise the raw client still receives the port as text, the list path, "3600" and "bench", and the proxy still gets the server's port with a delay of 10 ms each way.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that each still reports its counters under its registered name. It is also worth making one of the programs fail to start, to confirm that the benchmark is skipped with the error's message instead of ending the whole process.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,32 @@
 constexpr int kRemoteBans = 1000;
 constexpr auto kOneWayDelay = 10ms;
 
-void AnswerLikeAFastServer(FakeQueryServer& server) {
-  // ostrak checks that a query server greets it.
-  server.OnConnect(Reply().Line("TS3").Line("Welcome to the query interface."));
-  static const Reply kBanAdded = Reply().Line("banid=42").Ok();
-  static const Reply kOk = Reply().Ok();
-  server.SetHandler([](const std::string& line) { return line.rfind("banadd ", 0) == 0 ? kBanAdded : kOk; });
+// What a benchmark does with the running server: it gets the server's port,
+// and a callback that makes the server forget what it received so far.
+using ServerUse = std::function<void(uint16_t port, const std::function<void()>& clearReceived)>;
+
+// Starts a server that answers every line at once and calls use with it; an
+// exception from either ends the benchmark with its message.
+void AgainstAFastServer(benchmark::State& state, const ServerUse& use) {
+  SkipOnError(state, [&] {
+    FakeQueryServer server;
+    // ostrak checks that a query server greets it.
+    server.OnConnect(Reply().Line("TS3").Line("Welcome to the query interface."));
+    static const Reply kBanAdded = Reply().Line("banid=42").Ok();
+    static const Reply kOk = Reply().Ok();
+    server.SetHandler([](const std::string& line) { return line.rfind("banadd ", 0) == 0 ? kBanAdded : kOk; });
+    use(server.Port(), [&] { server.ClearReceived(); });
+  });
 }
 
 void BM_OstrakEndToEnd(benchmark::State& state) {
-  SkipOnError(state, [&] {
-    FakeQueryServer server;
-    AnswerLikeAFastServer(server);
-    const OstrakFolder files(kBans, OstrakFolder::RawConnection(server.Port()), 1);
-    const std::vector<std::string> raw = {RAW_PINGPONG_BINARY, std::to_string(server.Port()), files.listPath, "3600",
-                                          "bench"};
+  AgainstAFastServer(state, [&](uint16_t port, const std::function<void()>& clearReceived) {
+    const OstrakFolder files(kBans, OstrakFolder::RawConnection(port), 1);
+    const std::vector<std::string> raw = {RAW_PINGPONG_BINARY, std::to_string(port), files.listPath, "3600", "bench"};
     Turns turns;
     turns.Run(
         state, [&] { return files.RunOstrak(); },
-        [&] { return RunSeconds(raw, files.folder.PathOf("raw.txt")); }, [&] { server.ClearReceived(); });
+        [&] { return RunSeconds(raw, files.folder.PathOf("raw.txt")); }, clearReceived);
     turns.SetRates(state, kBans, counters::kRawRate, counters::kVsRaw);
   });
 }
@@ -57,11 +66,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OstrakOverADelay(benchmark::State& state) {
-  SkipOnError(state, [&] {
-    FakeQueryServer server;
-    AnswerLikeAFastServer(server);
-    DelayProxy proxy(server.Port(), kOneWayDelay);
-    MeasurePipelining(state, kRemoteBans, OstrakFolder::RawConnection(proxy.Port()), [&] { server.ClearReceived(); });
+  AgainstAFastServer(state, [&](uint16_t port, const std::function<void()>& clearReceived) {
+    DelayProxy proxy(port, kOneWayDelay);
+    MeasurePipelining(state, kRemoteBans, OstrakFolder::RawConnection(proxy.Port()), clearReceived);
   });
 }
 BENCHMARK(BM_OstrakOverADelay)
